The output of --help contains lines wider than 80 columns. The entry for t, the last sentence of s, the description of -- and the paragraph on the exit status all run past that, so an 80-column terminal breaks them wherever its edge falls, often inside a word, and the remainder starts at the left margin under the command letters. Please make the whole help text fit such a terminal, broken only between words, with continued descriptions staying in their column. The wording stays as it is, and entries that already fit should look the same as today.

PrintHelp sends one long string literal to the stream, and every line break in it is typed by hand. Whether a line fits a terminal therefore depends on whoever last worded it. The source makes this hard to judge, because each line sits behind twelve spaces and a quote and ends in an escape, so its length in the editor is not its length on the screen.

Four lines are too wide at present. The entry for t takes 87 columns, the sentence of s that begins with "Es überschreibt" takes 85, the description of -- takes 83, and the first line of the Rückgabewert paragraph takes 82. On an 80-column terminal the t line loses its last seven characters to the next row, so "nichts" is cut after no letter at all or in the middle, depending on the exact width, and the rest lands at the left margin where the command letters stand.

Four extra breaks typed by hand would cure these lines, but not the cause: the next reworded entry could overrun again without anyone noticing. I prefer to have the text broken when it is printed. A helper, PrintText, takes the literal and the column where continued text belongs, and writes the literal word by word. The entries stay readable as literals in the source, so a table of labels and descriptions is not needed, and most of the lines can stay exactly as they are.

I set the limit to 79 columns, not 80, because some terminals move to the next row as soon as the last column is filled, and the newline would then leave an empty row. The limit is fixed and does not follow the actual terminal. PrintHelp only receives a std::ostream, which does not say whether a terminal is behind it, and a fixed width gives the same text in a pipe, in a file and on the screen.

The width has to be counted in characters, not bytes, because the text is UTF-8 and full of umlauts. The u entry shows the difference: it is exactly 79 columns wide but 80 bytes long, since "fügt" holds a two-byte character. A byte count would push "fehlen" onto a row of its own although the line fits. ColumnsOf therefore skips UTF-8 continuation bytes. It does not handle double-width or combining characters, which is enough for these German texts, and its comment says so.

The loop in PrintText takes the next word together with the spaces before it. If both still fit, they are written unchanged, which preserves the gap between a label such as -q and its description. If they do not fit, the spaces are replaced by a newline and the indentation. A newline in the literal is written as it is and resets the column, so headings and the empty line before them survive. The first word of a line is never moved, and a word too long for any row is written whole, so the loop always advances.

For the t entry, the text up to "CRCs," reaches column 71, and "schreibt" would bring it to 80, so the new code puts "schreibt nichts" on a second row, six columns in. The -- entry breaks before "beginnen", which then stands at column 14 under its description. The exit status paragraph uses an indentation of 0 and breaks before "werden", which joins "kann), 2 falscher Aufruf." on the second row.

The entries e and s and the exit status paragraph contain breaks typed by hand, and I join each into a single line of text so that they are filled like the others. For e the result is identical to today, because "vorhandene" ends at column 79 and "Dateien" has to go to the next row. For s the two existing breaks also fall where they are now: "VERZEICHNIS/" does not fit after column 77, and neither does "Es" after "ersetzt.". Only "--overwrite)" moves to a new row. The synopsis needs nothing, since its widest line takes 70 columns.

The text goes to the output stream for --help, so a script that compares the complete output would notice the new breaks, while the words and their order do not change. A test should print the help into a string stream and check that no line exceeds 79 characters, counted as UTF-8 characters. It should also check that the u entry stays on one line and that "schreibt nichts" follows six spaces. Comparing the words with all whitespace collapsed would pin down that joining the literals loses no space.

@@ -9,6 +9,10 @@
 #include "lha/archiver/tool/tool_context.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lha/archiver/safe_extract.h"
 #include "lha/archiver/stored_name.h"
@@ -49,6 +53,46 @@
   return kToolUsage;
 }
 
+namespace {
+
+// The widest line of the help: an 80-column terminal shows it without breaking it itself.
+constexpr std::size_t kHelpColumns = 79;
+
+// The columns `text` (UTF-8) takes, one per character: continuation bytes do not count. Wide and
+// combining characters are not provided for; the help has none.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes `text`, breaking lines wider than kHelpColumns between words; the rest of such a line
+// goes on `indent` columns in. A word too wide for any line stays whole.
+void PrintText(std::ostream& stream, std::size_t indent, std::string_view text) {
+  std::size_t column = 0;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      stream << '\n';
+      column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The next word and the spaces before it, which a break replaces.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    std::string_view piece = text.substr(0, end);
+    if (column > 0 && column + ColumnsOf(piece) > kHelpColumns) {
+      stream << '\n' << std::string(indent, ' ');
+      column = indent;
+      piece.remove_prefix(start);
+    }
+    stream << piece;
+    column += ColumnsOf(piece);
+    text.remove_prefix(end);
+  }
+}
+
+}  // namespace
+
 void PrintSynopsis(std::ostream& stream) {
   stream << "Aufruf: vendolux-lha [-q] BEFEHL [--] ARCHIV [VERZEICHNIS/] [NAMEN...]\n"
             "        vendolux-lha @DATEI\n"
@@ -56,30 +100,33 @@
 }
 void PrintHelp(std::ostream& stream) {
   PrintSynopsis(stream);
-  stream << "\nBefehle:\n"
+  PrintText(stream, 6,
+            "\nBefehle:\n"
             "  a   fügt Dateien hinzu; gleichnamige im Archiv werden ersetzt\n"
             "  m   wie a, danach werden die aufgenommenen Dateien gelöscht\n"
             "  u   fügt nur Dateien hinzu, die neuer sind als die im Archiv oder dort fehlen\n"
             "  f   ersetzt nur Dateien, die schon im Archiv stehen und neuer sind\n"
             "  d   löscht die genannten Dateien aus dem Archiv\n"
-            "  e   extrahiert (alle oder die genannten) mit ihren Verzeichnissen; vorhandene\n"
-            "      Dateien gleichen Namens werden überschrieben\n"
+            "  e   extrahiert (alle oder die genannten) mit ihren Verzeichnissen; vorhandene "
+            "Dateien gleichen Namens werden überschrieben\n"
             "  x   wie e\n"
             "  l   listet den Inhalt des Archivs\n"
             "  v   listet ausführlich: dazu Ebene, Rechte und Lage jedes Kopfes\n"
             "  t   prüft das Archiv: extrahiert im Speicher und vergleicht die CRCs, schreibt nichts\n"
-            "  s   erzeugt das selbstentpackende Programm NAME.exe (ein Linux-Programm) im\n"
-            "      VERZEICHNIS/ oder neben dem Archiv; eine vorhandene Datei wird ersetzt.\n"
-            "      Es überschreibt beim Extrahieren keine vorhandene Datei (außer mit --overwrite)\n"
+            "  s   erzeugt das selbstentpackende Programm NAME.exe (ein Linux-Programm) im "
+            "VERZEICHNIS/ oder neben dem Archiv; eine vorhandene Datei wird ersetzt. "
+            "Es überschreibt beim Extrahieren keine vorhandene Datei (außer mit --overwrite)\n");
+  PrintText(stream, 14,
             "\nOptionen:\n"
             "  -q          nur Fehler ausgeben\n"
             "  --          beendet die Optionen: ein Archiv oder Name danach darf mit - beginnen\n"
             "  -           als ARCHIV von l, v und t: die Standardeingabe\n"
             "  @DATEI      liest die Befehlszeile aus DATEI\n"
             "  -h, --help  diese Hilfe\n"
-            "  --version   die Version\n"
-            "\nRückgabewert: 0 erledigt, 1 Fehler (auch wenn die Ausgabe nicht geschrieben werden\n"
-            "kann), 2 falscher Aufruf.\n";
+            "  --version   die Version\n");
+  PrintText(stream, 0,
+            "\nRückgabewert: 0 erledigt, 1 Fehler (auch wenn die Ausgabe nicht geschrieben werden "
+            "kann), 2 falscher Aufruf.\n");
 }
 
 }  // namespace vlx::lzh
